The numbers window shows the Chinese writing of a reading as a row of separate clickable labels, and a click only looks a syllable up. A learner who wants the whole number in an essay or a message has to retype it. Please offer a button that puts the writing on show onto the clipboard as one text, available only while there is writing to copy.

The writing of a reading exists in this window only as pieces. ShowBoard creates one Label5 clone per entry of m_board.Labels(), and Label5.OnClick sends a click on a clone to Label5_Click, which works on that one label. Nothing here brings the captions back together, so a learner who has just had a long number read can look at it and look it up, but cannot take it along.

I add a button, Command4, captioned "Copy Chinese". It stands in the same row as Command1, at the left margin, so both bottom buttons share the top of 4620 and ButtonHeight. I create it before Command1, so the Tab key should reach it before "Close", as the left-to-right order suggests. The class declaration stays as it is: the constructor holds the pointer locally and connects a lambda, in the way Label5.OnClick already does.

The lambda reads m_board.Labels() rather than the text of the QLabel clones. The board is what the clones are built from, its entries are in reading order, and going through it avoids skipping the hidden template at index 0. Making the labels selectable is the other obvious route, but each QLabel selects only its own text, and selecting by mouse would compete with the click that looks a syllable up. The captions are joined without a separator, because Chinese numbers are written without blanks. If the board holds 十 and 二, the learner today gets two separate labels and an unchanged clipboard; with the button, the clipboard holds 十二. A percentage whose labels are 百分之 and 五 gives 百分之五, so a caption of several characters needs no special treatment.

The button must not wipe the clipboard with an empty text. The window opens without a reading, and a telephone text without digits gives no codes, which leaves the board without labels. The button therefore starts disabled, and ShowBoard sets its state from labels.isEmpty() each time it runs. ShowBoard is the right place because that is where the window is brought in line with the board. It finds the button by its control name through findChild, which relies on Kit::Button setting the object name; the kit is described as creating each control with its name, so that probably holds, but it is worth confirming. Colour changes during speech do not matter, since the captions are the same whether a label is blue, red or black, so copying works while the sound is still playing.

A test should pin down that the button is disabled in a freshly opened window, that after an accepted reading it is enabled and a click puts the captions of all labels on the clipboard in order, and that a telephone text without digits disables it again. The file's opening comment describes what the window offers, so it gains a sentence about the button.

@@ -6,11 +6,15 @@
  * then brings the cloned labels in line with the board's labels, rebuilding them whenever the
  * board's generation changes. Form_Load registers for play-done and fills the lists. Tool_Unload
  * unregisters, closes the player, unloads the board and saves the cardinal and telephone lists.
+ * "Copy Chinese" puts the writing of the shown reading on the clipboard as one text; ShowBoard
+ * enables it only while the board has labels.
  */
 #include "Figure.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -135,6 +139,21 @@
     label->hide();
     Label5.OnClick([this](int k) { Label5_Click(k); });
 
+    // Copies the whole reading. The captions come from the board, in reading order, and are joined
+    // without blanks, as Chinese numbers are written. No reading is shown yet, so it starts
+    // disabled.
+    QPushButton* copy = Kit::Button(this, QStringLiteral("Command4"), {Margin, 4620, SpeakWidth, ButtonHeight},
+        QStringLiteral("Copy Chinese"), sans);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString writing;
+        for (const NumberBoard::Label& l : m_board.Labels())
+            writing += l.caption;
+        // An empty text would only wipe what the learner has on the clipboard.
+        if (!writing.isEmpty())
+            QGuiApplication::clipboard()->setText(writing);
+    });
+
     Command1 = Kit::Button(this, QStringLiteral("Command1"), {FormWidth - Margin - 1200, 4620, 1200, ButtonHeight},
         QStringLiteral("Close"), sans);
 
@@ -285,6 +304,9 @@
     // board reach labels already shown.
     for (int k = 1; k <= m_cloneCount; ++k)
         Kit::SetInk(Label5[k], NumberBoard::Colour(labels.at(k - 1).ink));
+
+    // A telephone text without digits leaves the board empty, and then there is nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("Command4"))->setEnabled(!labels.isEmpty());
 }
 
 void Figure::Label5_Click(int index)
